Stepping to the next or previous channel never reaches MAIN C, even while the centre bus has MAIN C switched on. The operator has to select it some other way. While MAIN C is on, it should come after MAIN and before the wrap to CH, in both directions, and stepping backwards from any kind outside the sequence should enter there. While it is off, stepping should work as it does today.

SelectNext and SelectPrevious each carry their own switch for changing the kind once the index runs past an end. Forwards, the order is CH, AUX, MTX, MAIN, and the default branch then returns to CH. Backwards, the default branch goes to MAIN. Neither switch yields kTargetChMainC, so the steps can leave MAIN C but cannot arrive at it. The user buttons step through these two functions, so an operator who works with them passes MAIN C by even when it is in use.

The state I need already exists as gCenterBusMainC, which the centre-bus watcher keeps. Adding the condition to both switches would work, but the end of the ring would then be decided in two places that have to agree. I prefer one ordered list of kinds and a small helper, StepKind, that moves one place along it in either direction. The flag only decides whether the list has five usable entries or four. Both functions keep their own index handling: forwards enters a kind at index 0, and backwards enters it at GetChCount(kind) - 1.

Take the last MAIN channel with MAIN C on. Today SelectNext requests CH with index 0. With the helper, MAIN is at position 3, the step gives 4, which is below the count of 5, so the request is MAIN C with index 0. The next step gives 5, which wraps to CH. In the other direction, SelectPrevious from CH index 0 requests the last MAIN channel today. With the helper, position 0 becomes -1, which is replaced by the last usable position, 4, so MAIN C is requested. With the flag off the count is 4, and the same two steps give CH and MAIN as before.

One case needs care: MAIN C can still be selected after it has been switched off, because a centre-bus change leaves the selection alone. The search therefore covers the full list, not only the usable part. From position 4 with a count of 4, going forwards wraps to CH and going backwards gives MAIN, which matches the present default branches. Kinds outside the list, such as DCA, still enter at CH going forwards. Going backwards they enter at the last kind of the ring, which is MAIN today and becomes MAIN C while that is on. MAIN C probably has a single channel, so one step in either direction should leave it; the count for that kind is worth checking.

A test should pin the steps around the end of the ring in both directions with gCenterBusMainC set and cleared, letting the pending selection apply between steps, because stepping starts from the applied channel. It should also cover MAIN C being selected while the flag is off, and one full round in each direction, so that the order of the other kinds is fixed as well.

@@ -16,6 +16,26 @@
 namespace {
 // Windows with this flag keep the channel display shut on a selection.
 constexpr int kWinFlagNoChDisplay = 64;
+
+// The ring of kinds in SelectNext's order; SelectPrevious goes through it the other way.
+constexpr int kStepKindCount = 5;
+constexpr int kStepKinds[kStepKindCount] = {kTargetChCh, kTargetChAux, kTargetChMtx, kTargetChMain,
+                                            kTargetChMainC};
+
+// The kind after (step 1) or before (step -1) the given one. MAIN C is entered only while it is
+// switched on, but can be left at any time. A kind outside the ring enters at the ring's first
+// kind going forwards and at its last one going backwards.
+int StepKind(int kind, int step)
+{
+    const int count = gCenterBusMainC ? kStepKindCount : kStepKindCount - 1;
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < kStepKindCount; ++i) {
+        if (kStepKinds[i] == kind) at = i;
+    }
+    at += step;
+    if (at < 0) at = count - 1;
+    return kStepKinds[at < count ? at : 0];
+}
 }  // namespace
 
 CUISelectedCh::CUISelectedCh() : CUIGlobalKeyHandler(kUIKeyTouchSelect)
@@ -72,15 +92,10 @@
 bool CUISelectedCh::SelectNext(bool follow)
 {
     // Steps from the applied channel, not from mPending. Past the last index the ring goes CH,
-    // AUX, MTX, MAIN and back to CH; any other kind also enters at CH.
+    // AUX, MTX, MAIN, MAIN C while it is on, and back to CH; any other kind also enters at CH.
     int kind = GetKind(), index = GetIndex() + 1;
     if (index >= GetChCount(kind)) {
-        switch (kind) {
-        case kTargetChCh: kind = kTargetChAux; break;
-        case kTargetChAux: kind = kTargetChMtx; break;
-        case kTargetChMtx: kind = kTargetChMain; break;
-        default: kind = kTargetChCh; break;
-        }
+        kind = StepKind(kind, 1);
         index = 0;
     }
     return SelectWithDisplay(kind, index, follow);
@@ -90,12 +105,7 @@
 {
     int kind = GetKind(), index = GetIndex() - 1;
     if (index < 0) {
-        switch (kind) {
-        case kTargetChMain: kind = kTargetChMtx; break;
-        case kTargetChMtx: kind = kTargetChAux; break;
-        case kTargetChAux: kind = kTargetChCh; break;
-        default: kind = kTargetChMain; break;
-        }
+        kind = StepKind(kind, -1);
         // Going backwards enters the previous kind at its last channel.
         index = GetChCount(kind) - 1;
     }
